The appearance page compares a chosen theme or brightness by its label as well as its value. Code that picks a listed theme or brightness under another label leaves a selection that equals no picker row, and picking the current one again this way counts as a change. For themes and brightnesses that the pickers list, the value alone should decide, and the selection should always be the picker's own entry.

SetSelectedTheme takes a std::optional<ThemeChoice>, returns early if it equals m_selectedTheme, and otherwise stores it as it came. SetSelectedBrightness does the same with a BrightnessChoice. Both structs have a defaulted operator==, so the comparison covers the Label as well as the Family or the Brightness. The Label is only display text, yet here it takes part in deciding whether two choices are the same. Choices copied from a picker row work, but the setters are public and accept any choice a caller builds, including one with only the enumeration value filled in.

Suppose the Signal row is selected and a caller passes { ThemeFamily::Signal, "x" }. Today that is unequal to m_selectedTheme, so the change is announced, "x" becomes the selected label, and the unchanged pair is probably stored and applied once more. With the lookup, the argument first becomes the Signal row itself, the comparison finds it equal, and the setter returns without a notice. If Classic is selected instead, the same argument currently leaves { Signal, "x" } as the selection, which equals no row. SelectedThemeIndex probably searches the rows by value, so it would then give -1 although a theme is chosen. Afterwards the selection is the Signal row, and the index should be 2.

I resolve the choice at the top of each setter, before the comparison, because the early return, the stored selection and whatever reads it later all depend on that value. Comparing only Family in the early return would stop the repeated change, but a real change would still store the foreign label. Looking the index up by Family would repair the picker position, but leave both the repeated change and the wrong label. Loosening operator== in the header would reach further than this page needs, since the list model relies on row equality to notice changed values.

An empty optional skips the lookup, so clearing the selection works as it does now. A value that matches no row is left as the caller passed it and goes through the same comparison as before; refusing it would be a separate decision. Choices taken from Themes() or Brightnesses() resolve to themselves, so index writes and callers that pass a row see no difference. The lookup copies the row into the setter's own optional, so nothing refers to the list afterwards. Each list is a handful of entries, so a linear std::find_if is enough.

A test should select Signal through a choice with a different label, then expect SelectedTheme() to equal the Signal row and SelectedThemeIndex() to be 2. Passing that choice a second time should raise no SelectedThemeChanged and call the apply callback no further. The same pair of checks belongs on the brightness side, for example with ThemeBrightness::Dark, whose row is 2. Clearing with std::nullopt is worth keeping beside them, since it must still give -1.

@@ -86,6 +86,16 @@
 // keeps its last pair.
 void AppearanceOptionsViewModel::SetSelectedTheme(std::optional<ThemeChoice> choice)
 {
+    // The family alone says which theme is meant. A caller's choice may carry another label, so the
+    // picker's own row takes its place; otherwise the selection would equal no row. A family without
+    // a row stays as it was passed.
+    if (choice) {
+        const QList<ThemeChoice>& rows = Themes();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+            [&choice](const ThemeChoice& candidate) { return candidate.Family == choice->Family; });
+        if (row != rows.end())
+            choice = *row;
+    }
     if (choice == m_selectedTheme)
         return;
     OnPropertyChanging("SelectedTheme");
@@ -101,6 +111,14 @@
 
 void AppearanceOptionsViewModel::SetSelectedBrightness(std::optional<BrightnessChoice> choice)
 {
+    // As with the theme: the brightness alone identifies the row, whatever the label says.
+    if (choice) {
+        const QList<BrightnessChoice>& rows = Brightnesses();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+            [&choice](const BrightnessChoice& candidate) { return candidate.Brightness == choice->Brightness; });
+        if (row != rows.end())
+            choice = *row;
+    }
     if (choice == m_selectedBrightness)
         return;
     OnPropertyChanging("SelectedBrightness");
